The AVX2 colour kernel spells the same few steps out again and again. The multiply-then-add step and the clamp to a range from zero are written as nested intrinsics at each use, the block buffers need casts and aligned loads and stores to reach their vectors, and the three-byte and four-byte pixel cases are told apart in two places within one loop. This makes it hard to check that the arithmetic still matches the plain kernel. Please remove this repetition so the code reads as its formulas do. Converted pixels must stay identical to the bit, with the fourth byte preserved.

This code has one obligation above all others: its results must equal the plain kernel's to the bit, for pixels of three bytes and of four. Whoever changes it has to compare the order of its float operations with a formula, and the present spelling makes that harder than it needs to be. The work here is therefore purely about form, and the first constraint is that no float operation is added, dropped, fused or regrouped.

The most frequent repetition is a product followed by a sum. `Pieces::at` does it three times, for `low`, for `high` and for joining them. `encoded` does it in the polynomial loop, for `curved` and for `straight`, and the matrix row in `to_linear` does it twice. Each time it is `_mm256_add_ps` wrapped around `_mm256_mul_ps`, sometimes with the product as the first operand and sometimes as the second, so the reader has to match parentheses to find out what is being added to what.

I give that step one small function, `mul_add(a, b, c)`, which computes the product and then the sum as two intrinsics. I do not reach for the fused intrinsic that does a similar job, because it rounds once where this code rounds twice. Take a and b both equal to 1 + 2^-12 and c equal to -1. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in single precision, so the present expression gives 2^-11 and so does `mul_add`. A fused step would give 2^-11 + 2^-24. The comment on the function has to state the two roundings, since the name alone could tempt someone to replace it.

In `Pieces::at` and in the matrix row, the operands of some additions change sides, because `mul_add` always puts the product first. Floating-point addition is commutative for every ordinary value, so the rounded sum is the same. What must not change is the grouping. The matrix row stays (m0 r + m1 g) + m2 b, which as nested calls means that the red product is innermost and the blue one outermost. The piece polynomial likewise stays low + high t^2, with t^2 computed first as its own product.

The second repetition is the pair of `_mm256_max_ps` against zero and `_mm256_min_ps` against an upper limit. `encoded` applies it to `x` on the way in, with the limit built from `kBelowOneBits`, and to `y` on the way out, with the limit 255. I fold the pair into `held(x, top)`. A value of -0.25 for `x` becomes 0 under both forms, and a `y` of 260.5 becomes 255 under both, which then truncates to level 255.

The operand order inside `held` matters more than it does for an addition. `_mm256_max_ps` returns its second operand when either one is a NaN, so with zero in second place a NaN turns into zero. The present lines have that order, and `held` keeps it, with the maximum taken before the minimum. I do not expect NaNs from a checked plan, but there is no reason to let a tidy-up alter what happens to one.

The third awkwardness is `Block`. It declares arrays of `float` and `int32_t` with `alignas(32)`, yet the code shown by `to_linear`, `encode_block` and `from_levels` only ever moves whole vectors of eight elements in and out of them. Hence the `reinterpret_cast` on every access to `level`, the explicit aligned loads and stores, and loops that step by 8.

Declaring the arrays as `__m256` and `__m256i` says directly what they hold. These types carry the 32-byte alignment themselves, so the `alignas` goes as well, and an element is read or written by plain indexing. The size is unchanged: 64 floats per channel are 256 bytes, and so are 8 vectors of 32 bytes. The alternative would be a pair of load and store helpers over the existing arrays, but that would only hide the casts that the better element type makes unnecessary.

With this, the index `i` changes its meaning from a pixel within the block to a vector within the block, and that is the easiest place to slip. The loops now run to `kVectors`, which is `kBlock / 8`, and the byte offset needs the factor 8 back. For four-byte pixels, the group that starts at pixel 16 is reached today with `i` equal to 16 and the address `p + 64`. Under the new indexing `i` is 2, and `p + 8 * 2 * 4` is again `p + 64`. For three-byte pixels both forms give `p + 48`. The comment on `to_linear` says "at I", so it has to say that I counts vectors.

The last piece is the pixel format. `convert_blocks` asks whether `P == 3` once in a conditional expression for loading and again in an `if` for storing. On top of that, `from_levels` takes a `px` argument only for the fourth byte, and the three-byte case has to pass a zero vector for it. I move loading into `load_pixels<P>` and storing into `store_pixels<P>`, so the loop itself no longer depends on the format except for its stride.

Keeping the fourth byte then belongs in `store_pixels`, because only that function knows whether the byte exists. `from_levels` is left with packing three levels. I considered keeping its `px` parameter and feeding it from `load_pixels<P>` for both formats, which would be shorter, but the three-byte path would then load and widen pixels a second time just to discard them. In the four-byte path the second read of the memory is already there today, and it still happens before the store to the same address.

As an example, take a pixel whose converted levels are 10, 20 and 30 and whose fourth byte is 0x80. Today `from_levels` combines 0x0a, 0x1400, 0x1e0000 and 0x80000000 into 0x801e140a. In the new form it returns 0x001e140a, and `store_pixels<4>` merges in the 0x80000000 read from memory, which gives the same 0x801e140a. For a three-byte pixel the element is 0x001e140a in both forms, and the bytes written are 10, 20 and 30. The levels never exceed 255, so they cannot spill into a neighbouring byte.

Nothing outside this code has to follow. `Kernel::convert` keeps its signature and its promise to leave the fourth byte as it is, and all of the new helpers are internal. I use `if constexpr` for the format choice so that each instantiation contains only its own path; the kernel header already includes `<span>`, so the language version allows it.

A test should pin down equality with the plain kernel, byte for byte, for 3 and 4 channels. Counts such as 64 and 128 exercise whole blocks, and 63 and 65 check the boundary where the remainder is handed over. The four-byte input should vary its fourth byte from pixel to pixel, so that a wrong stride or a lost byte shows up, and bytes after the last pixel should be checked as untouched. It is probably best to run this with a plan whose matrix drives some linear values below 0 and above 1, because that reaches both uses of `held`.

@@ -11,6 +11,17 @@
 namespace velmora::colour {
 namespace {
 
+// A * B + C in two steps, each rounded: never a fused multiply-add, which would round once and
+// part from the plain kernel.
+inline __m256 mul_add(__m256 a, __m256 b, __m256 c) {
+  return _mm256_add_ps(_mm256_mul_ps(a, b), c);
+}
+
+// X held to [0, TOP].
+inline __m256 held(__m256 x, __m256 top) {
+  return _mm256_min_ps(_mm256_max_ps(x, _mm256_setzero_ps()), top);
+}
+
 struct Pieces {
   __m256 c[4];
   explicit Pieces(const float (&k)[4][kPieces]) {
@@ -19,11 +30,11 @@
   // (c0 + c1 t) + (c2 + c3 t) t^2: the plain kernel's order, and a shorter chain of dependent
   // steps than Horner's rule.
   __m256 at(__m256i s, __m256 t) const {
-    const __m256 low = _mm256_add_ps(_mm256_permutevar8x32_ps(c[0], s),
-                                     _mm256_mul_ps(_mm256_permutevar8x32_ps(c[1], s), t));
-    const __m256 high = _mm256_add_ps(_mm256_permutevar8x32_ps(c[2], s),
-                                      _mm256_mul_ps(_mm256_permutevar8x32_ps(c[3], s), t));
-    return _mm256_add_ps(low, _mm256_mul_ps(high, _mm256_mul_ps(t, t)));
+    const __m256 low =
+        mul_add(_mm256_permutevar8x32_ps(c[1], s), t, _mm256_permutevar8x32_ps(c[0], s));
+    const __m256 high =
+        mul_add(_mm256_permutevar8x32_ps(c[3], s), t, _mm256_permutevar8x32_ps(c[2], s));
+    return mul_add(high, _mm256_mul_ps(t, t), low);
   }
 };
 
@@ -62,92 +73,93 @@
 }
 
 inline __m256i encoded(const Plan& plan, __m256 x) {
-  x = _mm256_max_ps(x, _mm256_setzero_ps());
-  x = _mm256_min_ps(x, _mm256_castsi256_ps(_mm256_set1_epi32(int32_t(kBelowOneBits))));
+  x = held(x, _mm256_castsi256_ps(_mm256_set1_epi32(int32_t(kBelowOneBits))));
   const __m256i k = binade_of(x, kEncodeBias);
   const __m256 m = _mm256_castsi256_ps(
       _mm256_or_si256(_mm256_and_si256(_mm256_castps_si256(x), _mm256_set1_epi32(0x007fffff)),
                       _mm256_set1_epi32(0x3f800000)));
   __m256 p = plan.power[kEncodeTerms - 1];
-  for (int j = kEncodeTerms - 2; j >= 0; --j) p = _mm256_add_ps(_mm256_mul_ps(p, m), plan.power[j]);
+  for (int j = kEncodeTerms - 2; j >= 0; --j) p = mul_add(p, m, plan.power[j]);
   // The first eight binades' scales by one permute, the last one by a blend.
   const __m256 scale = _mm256_blendv_ps(
       _mm256_permutevar8x32_ps(plan.scale, k), plan.last_scale,
       _mm256_castsi256_ps(_mm256_cmpeq_epi32(k, _mm256_set1_epi32(kEncodeBinades - 1))));
-  const __m256 curved = _mm256_add_ps(_mm256_mul_ps(scale, p), plan.offset);
-  const __m256 straight = _mm256_add_ps(_mm256_mul_ps(x, plan.slope), plan.intercept);
-  __m256 y = _mm256_blendv_ps(curved, straight, _mm256_cmp_ps(x, plan.linear_below, _CMP_LT_OQ));
-  y = _mm256_max_ps(y, _mm256_setzero_ps());
-  y = _mm256_min_ps(y, _mm256_set1_ps(255.0f));
-  return _mm256_cvttps_epi32(y);
+  const __m256 curved = mul_add(scale, p, plan.offset);
+  const __m256 straight = mul_add(x, plan.slope, plan.intercept);
+  const __m256 y =
+      _mm256_blendv_ps(curved, straight, _mm256_cmp_ps(x, plan.linear_below, _CMP_LT_OQ));
+  return _mm256_cvttps_epi32(held(y, _mm256_set1_ps(255.0f)));
 }
 
 // The pixels are converted in blocks of kBlock, in three passes over each, so that every pass is
 // a loop of short independent steps the processor can overlap: the linear sRGB channels of every
 // pixel, then each channel's encoding, then the bytes put back.
 constexpr size_t kBlock = 64;
+// The vectors of eight pixels in a block.
+constexpr size_t kVectors = kBlock / 8;
 
 struct Block {
-  alignas(32) float linear[3][kBlock];
-  alignas(32) int32_t level[3][kBlock];
+  __m256 linear[3][kVectors];
+  __m256i level[3][kVectors];
 };
 
-// Eight pixels, one in each 32-bit element (R in the low byte), to linear sRGB at I.
+// Eight pixels, one in each 32-bit element (R in the low byte), to linear sRGB in vector I of B.
 inline void to_linear(const Plan& plan, __m256i px, Block& b, size_t i) {
   const __m256i byte = _mm256_set1_epi32(0xff);
   const __m256 r = linear(plan, 0, _mm256_and_si256(px, byte));
   const __m256 g = linear(plan, 1, _mm256_and_si256(_mm256_srli_epi32(px, 8), byte));
   const __m256 bl = linear(plan, 2, _mm256_and_si256(_mm256_srli_epi32(px, 16), byte));
-  const __m256* m = plan.m;
   for (int k = 0; k < 3; ++k) {
-    const __m256 v = _mm256_add_ps(
-        _mm256_add_ps(_mm256_mul_ps(m[3 * k], r), _mm256_mul_ps(m[3 * k + 1], g)),
-        _mm256_mul_ps(m[3 * k + 2], bl));
-    _mm256_store_ps(b.linear[k] + i, v);
+    const __m256* row = plan.m + 3 * k;
+    b.linear[k][i] = mul_add(row[2], bl, mul_add(row[1], g, _mm256_mul_ps(row[0], r)));
   }
 }
 
 inline void encode_block(const Plan& plan, Block& b) {
   for (int k = 0; k < 3; ++k) {
-    for (size_t i = 0; i < kBlock; i += 8) {
-      _mm256_store_si256(reinterpret_cast<__m256i*>(b.level[k] + i),
-                         encoded(plan, _mm256_load_ps(b.linear[k] + i)));
-    }
+    for (size_t i = 0; i < kVectors; ++i) b.level[k][i] = encoded(plan, b.linear[k][i]);
   }
 }
 
-// The eight converted pixels at I, one in each element; the top byte from PX.
-inline __m256i from_levels(const Block& b, size_t i, __m256i px) {
-  const __m256i r = _mm256_load_si256(reinterpret_cast<const __m256i*>(b.level[0] + i));
-  const __m256i g = _mm256_load_si256(reinterpret_cast<const __m256i*>(b.level[1] + i));
-  const __m256i bl = _mm256_load_si256(reinterpret_cast<const __m256i*>(b.level[2] + i));
-  const __m256i kept = _mm256_and_si256(px, _mm256_set1_epi32(int32_t(0xff000000u)));
-  return _mm256_or_si256(_mm256_or_si256(r, _mm256_slli_epi32(g, 8)),
-                         _mm256_or_si256(_mm256_slli_epi32(bl, 16), kept));
+// The eight converted pixels of vector I, one in each element; the top byte 0.
+inline __m256i from_levels(const Block& b, size_t i) {
+  const __m256i upper = _mm256_or_si256(_mm256_slli_epi32(b.level[1][i], 8),
+                                        _mm256_slli_epi32(b.level[2][i], 16));
+  return _mm256_or_si256(b.level[0][i], upper);
 }
 
 using avx2::load_rgb8;
 using avx2::store_rgb8;
 
+// The eight pixels of P bytes each at Q, one in each element.
+template <int P>
+inline __m256i load_pixels(const uint8_t* q) {
+  if constexpr (P == 3) {
+    return load_rgb8(q);
+  } else {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+  }
+}
+
+// Writes the eight pixels of V, their top bytes 0, at Q; a fourth byte there is left as it is.
+template <int P>
+inline void store_pixels(uint8_t* q, __m256i v) {
+  if constexpr (P == 3) {
+    store_rgb8(q, v);
+  } else {
+    const __m256i top = _mm256_set1_epi32(int32_t(0xff000000u));
+    const __m256i kept = _mm256_and_si256(load_pixels<P>(q), top);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), _mm256_or_si256(v, kept));
+  }
+}
+
 template <int P>
 void convert_blocks(const Plan& plan, uint8_t* p, size_t blocks) {
   Block b;
   for (size_t n = 0; n < blocks; ++n, p += kBlock * P) {
-    for (size_t i = 0; i < kBlock; i += 8) {
-      const uint8_t* q = p + i * P;
-      to_linear(plan, P == 3 ? load_rgb8(q) : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)),
-                b, i);
-    }
+    for (size_t i = 0; i < kVectors; ++i) to_linear(plan, load_pixels<P>(p + 8 * i * P), b, i);
     encode_block(plan, b);
-    for (size_t i = 0; i < kBlock; i += 8) {
-      uint8_t* q = p + i * P;
-      if (P == 3) {
-        store_rgb8(q, from_levels(b, i, _mm256_setzero_si256()));
-      } else {
-        const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), from_levels(b, i, px));
-      }
-    }
+    for (size_t i = 0; i < kVectors; ++i) store_pixels<P>(p + 8 * i * P, from_levels(b, i));
   }
 }
 
